The sweep timer does not reliably follow the list of timeouts. Each newly added object restarts the 500 ms interval, so steady additions can hold off the sweep and keep expired objects alive. When one thread stops the last timeout while another starts a new one, the timer can end up stopped with an object still in the list. After the last object expires, the timer keeps firing for nothing. We want the timer to run at its normal pace while the list has entries and to rest when it is empty. Expiry rules and results stay as they are.

The sweep timer is meant to run while the list has entries, but the present code only approximates that. StartTimeout posts a start to ccTimer after it adds an entry, StopTimeout posts a stop when it has taken out the last one, and CheckTimeouts does not touch the timer at all. Each of these three spots has its own fault, and the shared cause is that no single place compares the timer's state with the list's state.

The first fault is in StartTimeout. QTimer::start on a timer that is already running restarts its interval, and the code calls it whenever lAdded is true. Suppose an object with a timeout of 5 seconds is added at 0 s, and other objects follow every 400 ms until 20 s. Each addition pushes the next tick to 500 ms after itself, so no tick arrives before about 20.5 s, and the first object is held far beyond its 5 seconds. If the timer is started only when it is inactive, it ticks every 500 ms from 0 s onwards, and the first object goes at about 5.5 s, in line with the rule that its age must be strictly longer than the timeout.

The second fault is an ordering problem between threads. StopTimeout takes lEmpty under ccLock, but with Qt::AutoConnection a worker thread only queues the stop, and the GUI thread carries it out later. Say a worker stops the last timeout and its stop is still waiting in the event queue. The GUI thread then adds an object, and its start runs directly. When the queued stop is finally delivered, it halts the timer although the list holds one entry. That entry stays past its timeout until something else starts the timer again. Document transfers use this list, so a finished transfer overlapping with a new one is probably a realistic way to get there.

The third fault is smaller. When CheckTimeouts drops the last expired entry, the list is empty but the timer goes on firing twice a second. It rests only after a later object has been added and then taken out through StopTimeout as the last one. That is wasted wake-ups rather than wrong behaviour, but it contradicts the idea that the timer serves a list with entries in it.

Posting the start and stop while still holding ccLock looks like the obvious cure for the ordering problem, but it does not work. It would order the queued calls among themselves, yet a direct call on the GUI thread still overtakes a stop that a worker has already queued. The sequence above would fail in exactly the same way. The real trouble is that the decision to stop is made at one moment and applied at another, when the list may have changed.

So I let the decision move to where it is applied. A helper in an anonymous namespace, SyncTimer, posts one function to the timer's thread. When that function runs, it reads under the lock whether the list is empty, then stops the timer if it is, or starts it if the list has entries and the timer is not active. The order in which such calls arrive no longer matters. In the example, the GUI thread's own call finds one entry and makes sure that the timer runs, and the worker's delayed call also finds one entry and leaves the running timer alone.

This also holds if the list changes just after the function has read it. Every start and stop that SyncTimer makes happens on the timer's thread, so two of them cannot interleave. Another thread that adds the first entry or removes the last one in that gap posts its own call afterwards, and that call sees the newer state. The function can therefore release ccLock before it touches the timer.

The lock needs care at the call sites. On the timer's own thread, Qt::AutoConnection runs the function immediately, and std::mutex is not recursive, so calling SyncTimer with ccLock held would deadlock. StartTimeout and StopTimeout already leave their locked block before they reach the timer. CheckTimeouts holds a lock_guard until it returns, so there I switch to std::unique_lock, take lEmpty after the loop and unlock before the call. lExpired is still declared before the lock, so the dropped objects are still released outside it.

The helper is a template over the container type because the entry struct is private to TqorTimeoutList, and a free function cannot name it. Deducing the type avoids a new member in the class declaration. The lambda holds plain pointers to the timer, the mutex and the list, which is safe because the timer is the context object: Qt discards calls still queued for it when it is destroyed. The list must still be destroyed on the timer's thread, as its direct ccTimer.stop() already requires.

Tests can pin this down through Count() with an event loop running. For steady additions, objects with a timeout of 0 seconds can be added every 100 ms for two seconds, and the count should fall in between; under the present lines it only grows. For the ordering problem, a worker calls StopTimeout on the last object and is joined without processing events, then the GUI thread adds an object with a timeout of 0 seconds. Once events run, the count should reach 0 within a second or so, whereas today the late stop leaves it at 1. The idle timer has no public sign, so that part is better confirmed by review.

@@ -1,12 +1,41 @@
 /*
  * Keeps shared objects alive until their timeout, in seconds, runs out without a refresh.
- * StartTimeout adds an entry and starts the sweep timer, RestartTimeout renews the stamp, and
- * StopTimeout hands the object back and stops the timer once the list is empty. The timer calls
- * CheckTimeouts every 500 ms to drop expired entries, and all list access goes through ccLock.
+ * StartTimeout adds an entry, RestartTimeout renews the stamp, and StopTimeout hands the object
+ * back. While the list has entries, a timer calls CheckTimeouts every 500 ms to drop the expired
+ * ones; SyncTimer starts it for the first entry and stops it once the list is empty, however the
+ * last entry went. All list access goes through ccLock.
  */
 #include "qorProtocolTimeouts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings the sweep timer in line with the list: running while there are entries, stopped when
+// there are none. The list is read on the timer's thread at the moment the timer is switched, so
+// a call that was queued earlier cannot act on an outdated state.
+// Call it without holding the lock: on the timer's own thread it runs at once and takes the lock.
+template <typename TItems>
+void SyncTimer(QTimer* pcTimer, std::mutex* pcLock, const TItems* pcItems) {
+  QMetaObject::invokeMethod(
+      pcTimer,
+      [pcTimer, pcLock, pcItems] {
+        bool lEmpty;
+        {
+          std::lock_guard lLock(*pcLock);
+          lEmpty = pcItems->empty();
+        }
+        if (lEmpty) {
+          pcTimer->stop();
+        } else if (!pcTimer->isActive()) {
+          // Starting a running timer would restart its interval and put off the next sweep.
+          pcTimer->start();
+        }
+      },
+      Qt::AutoConnection);
+}
+
+}  // namespace
 
 TqorTimeoutList::TqorTimeoutList() {
   ccTimer.setInterval(500);
@@ -37,8 +66,9 @@
       lAdded = true;
     }
   }
-  // The timer belongs to the GUI thread: started there, directly or queued.
-  if (lAdded) QMetaObject::invokeMethod(&ccTimer, qOverload<>(&QTimer::start), Qt::AutoConnection);
+  // The timer belongs to the GUI thread: switched there, directly or queued. One that is already
+  // running keeps its pace, so steady additions do not hold off the sweep.
+  if (lAdded) SyncTimer(&ccTimer, &ccLock, &ccItems);
 }
 
 std::shared_ptr<void> TqorTimeoutList::StopTimeout(const void* pcObject) {
@@ -54,8 +84,9 @@
     ccItems.erase(it);
     lEmpty = ccItems.empty();
   }
-  // Stopped through the timer's own thread, like the start; lEmpty was taken under the lock.
-  if (lEmpty) QMetaObject::invokeMethod(&ccTimer, &QTimer::stop, Qt::AutoConnection);
+  // lEmpty only tells that the timer may have to stop. Another thread can add an entry before the
+  // call runs, so the list is looked at again there.
+  if (lEmpty) SyncTimer(&ccTimer, &ccLock, &ccItems);
   return lObject;
 }
 
@@ -82,7 +113,7 @@
 void TqorTimeoutList::CheckTimeouts() {
   const auto lNow = std::chrono::steady_clock::now();
   std::vector<TqorTimeoutData> lExpired;  // released outside the lock
-  std::lock_guard lLock(ccLock);
+  std::unique_lock lLock(ccLock);
   for (auto it = ccItems.begin(); it != ccItems.end();) {
     // The age must be strictly longer than the timeout: with 5 seconds, an entry stamped at 0 s
     // survives a sweep at 5.0 s and goes in one at 5.5 s.
@@ -93,4 +124,8 @@
       ++it;
     }
   }
+  const bool lEmpty = ccItems.empty();
+  lLock.unlock();
+  // With the last entry expired there is nothing left to sweep until the next StartTimeout.
+  if (lEmpty) SyncTimer(&ccTimer, &ccLock, &ccItems);
 }
